Lines of one pen width that follow each other in a row or column are drawn as separate segments today, and so is a line that is set twice. Their square caps overlap at every joint, so on an antialiased page the overlap can come out darker than the rest of the rule. A table border composed cell by cell should instead look like one even stroke. Please have horizontal and vertical lines of the same width that meet, overlap or coincide drawn as a single line when the page is flushed. The inked area must stay the same, and slanted lines should be drawn as they are now.

The canvas gathers lines instead of drawing them on arrival. `Line` appends a `QLineF` to the batch of its pen width, and `Flush` gives each batch a black pen of width `lines.Pen * m_scale` with square caps, then passes the whole list to `drawLines`. Nothing between those two points looks at how the segments relate to each other. Ten cell borders that make up one table rule therefore reach the painter as ten segments, and a border that two neighbouring cells both draw reaches it twice.

The square cap is what makes this more than a matter of count. A cap carries each end half a pen width further, so two segments that share an end point overlap by a full pen width around it. With solid pixels that is harmless, because black over black is black. With antialiasing, a pixel on the edge of the stroke is only partly covered, and if the toolkit blends each segment on its own, as it probably does for a raster device, that pixel is darkened twice.

An example shows the size of the effect. Take 40 dots per centimetre and a pen of 0.05 cm, which gives a width of about 2 dots. Let one segment run from x 100 to 220 and the next from 220 to 340, both at y 140.4. The stroke covers y from 139.4 to 141.4, so pixel row 139 is covered by 0.6 and row 141 by 0.4. The first segment's ink ends at x 221 and the second's begins at 219, so the two pixel columns between are painted by both.

Under the present lines, separate blending takes row 139 in those two columns from 0.6 to 0.84, and row 141 from 0.4 to 0.64, which shows as a small blot at the joint. A segment that is set twice has the same fault along its whole length and looks heavier than its neighbours. With the joining in place, the two segments become one line from 100 to 340. Its ink still runs from 99 to 341, and each edge pixel is blended once for that rule.

I want the joining in `Flush`, not in `Line`. When a segment arrives, its neighbour may not have been drawn yet, and a later segment can bridge two earlier ones, so joining on arrival would mean searching the batch and sometimes merging entries already in it. At `Flush` the batch is complete, so sorting it once and walking through it is enough. The batches are already divided by pen width, so only segments of equal width can be joined, which is what I need, since a thick and a thin line do not make one stroke.

A simpler idea is to change the cap style to flat, so that neighbouring segments no longer overlap. That would shorten every line by half a width at both ends and leave notches where a horizontal and a vertical border meet at a corner. It also would not help with a line drawn twice. The caps have to stay, so the segments themselves must be joined.

Stroking the whole batch as a single painter path is another possibility. It would leave the handling of overlaps to the toolkit's stroker and would still carry every small segment along. Joining the segments first makes the result explicit and hands the painter fewer of them, which also suits a device that records its drawing, such as a PDF.

The rule for joining follows from the caps. After sorting by the fixed coordinate and then by the start, a segment belongs to the previous one if both have the same fixed coordinate and it starts no further than one pen width past the previous end. The two caps together fill a gap of up to that width, so bridging it adds no ink. In the example, a next segment that starts at 221.6 is joined, because the gap of 1.6 is below the width of 2, while one that starts at 224 stays separate. This also absorbs small rounding differences between an end and the following start without a separate tolerance.

The fixed coordinate is compared exactly. Two lines given the same position go through the same `Point` calculation and arrive at the same value, whereas lines a fraction of a dot apart are really different lines, and moving one onto the other would change the picture. The joined end is the larger of the two ends, because a short segment can lie wholly inside a longer one and must not cut it short.

Some shapes need a decision. A line drawn from right to left or from bottom to top has its ends put in ascending order first, which changes nothing visible with a symmetrical cap. A segment of zero length counts as horizontal and keeps its position. Slanted lines pass through untouched. The order within a batch does change, but everything in a batch is drawn with the same black pen, so that does not show.

The header is not affected: the helpers can live in an anonymous namespace and work on a plain list of `QLineF` and a width. `Flush` needs the width twice, for the pen and for the joining, so I compute it once and use the same value for both. The batch is still cleared after drawing, so a second `Flush` does not repeat it.

A test can paint into two images with antialiasing on, one with a single long line and the other with the same line in two halves, and expect equal pixels. The same comparison should hold for a line set twice, for halves given in reverse order or direction, and for a short line inside a long one, in both the horizontal and the vertical case. Two segments with a gap clearly wider than the pen must still leave white between them, and a slanted line should match one drawn directly with the same pen.

@@ -4,6 +4,8 @@
  * segments per pen width. Both are drawn only by Flush, which the destructor calls, so they land
  * on top of texts drawn at once through DrawInBox. PaintPage therefore keeps the canvas in an
  * inner scope that ends before painter.restore().
+ * Flush joins horizontal and vertical segments of one pen width that meet or overlap, so a rule
+ * composed cell by cell is drawn as a single stroke.
  */
 #include "TPainterPageCanvas.h"
 
@@ -13,6 +15,67 @@
 #include <QGlyphRun>
 #include <algorithm>
 #include <QPen>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A horizontal or vertical segment: its fixed coordinate, and its ends along the other one in
+// ascending order.
+struct TSpan {
+    double Across;
+    double From;
+    double To;
+};
+
+TSpan SpanOf(double across, double a, double b)
+{
+    return {across, std::min(a, b), std::max(a, b)};
+}
+
+// Joins the spans that a pen of the given width with square caps draws as one stroke. The two
+// caps at a gap fill it up to a whole pen width, so bridging such a gap adds no ink.
+std::vector<TSpan> JoinedSpans(std::vector<TSpan> spans, double penWidth)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) {
+        return a.Across != b.Across ? a.Across < b.Across : a.From < b.From;
+    });
+    std::vector<TSpan> joined;
+    for (const TSpan &span : spans) {
+        if (!joined.empty() && joined.back().Across == span.Across
+            && span.From <= joined.back().To + penWidth) {
+            // A span may lie wholly inside the one before it.
+            joined.back().To = std::max(joined.back().To, span.To);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The same ink in as few horizontal and vertical lines as it takes; slanted lines are kept as
+// they are.
+QList<QLineF> JoinedLines(const QList<QLineF> &lines, double penWidth)
+{
+    QList<QLineF> joined;
+    std::vector<TSpan> rows;
+    std::vector<TSpan> columns;
+    for (const QLineF &line : lines) {
+        if (line.y1() == line.y2())
+            rows.push_back(SpanOf(line.y1(), line.x1(), line.x2()));
+        else if (line.x1() == line.x2())
+            columns.push_back(SpanOf(line.x1(), line.y1(), line.y2()));
+        else
+            joined << line;
+    }
+    for (const TSpan &row : JoinedSpans(std::move(rows), penWidth))
+        joined << QLineF(row.From, row.Across, row.To, row.Across);
+    for (const TSpan &column : JoinedSpans(std::move(columns), penWidth))
+        joined << QLineF(column.Across, column.From, column.Across, column.To);
+    return joined;
+}
+
+} // namespace
 
 TPainterPageCanvas::TPainterPageCanvas(QPainter &painter, double dotsPerCm) : m_painter(painter), m_scale(dotsPerCm)
 {
@@ -111,6 +174,8 @@
         m_lines.push_back({op.Pen, {}});
         lines = m_lines.end() - 1;
     }
+    // Kept as it comes: a later segment may still close the gap between two earlier ones, so
+    // joining waits for Flush.
     lines->Lines << QLineF(Point(op.X1, op.Y1), Point(op.X2, op.Y2));
 }
 
@@ -134,10 +199,13 @@
         QPen pen(Qt::black);
         // The pen width is in centimetres: 0.05 cm at 1200 dpi (472.4 dots per cm) is about 23.6
         // dots, and square caps carry each end half a width further.
-        pen.setWidthF(lines.Pen * m_scale);
+        const double width = lines.Pen * m_scale;
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::SquareCap);
         m_painter.setPen(pen);
-        m_painter.drawLines(lines.Lines);
+        // Segments drawn one by one would overlap at their caps, and antialiased edges would come
+        // out darker there.
+        m_painter.drawLines(JoinedLines(lines.Lines, width));
         lines.Lines.clear();
     }
 }
